The OpenGL halo check is one long test that covers the draw list entry, the restored render state, the halo's pixels, the rebuild after a device reset and the larger UI scale. A failed assertion hides everything after it and skips the clean-up. The pixels are read only for the first frame at the normal scale, and only half of the restored viewport is compared. Please make these separate tests that clean up after themselves. They should also check the halo's pixels on a second frame, after a device reset and at the larger scale.

The halo test does five jobs in one body. It checks the entry that setupPkOutline puts into the list, then the renderer state after drawPkOverlay, then the pixels of the outline target, then releasePkOutline, and finally the target size at a UI scale of 1.5. Each job starts from what the previous one left behind, so the result of a late check depends on every earlier step.

The ASSERT lines make this worse. If the first status is not 1, the test returns at once and says nothing about the render state, the pixels or the release. It also never reaches the last lines, where the targets are released, g->renderer is set to null, and the texture, renderer and window are destroyed. The Game is then destroyed while it still holds a renderer pointer, which is a poor state in which to leave a failing test.

There are gaps in coverage too. The pixels are read once, after the first drawPkOverlay. After releasePkOutline the test calls setupPkOutline again at the larger scale and queries the size, but it never draws into the new targets. A rebuild that returned textures of the right size and left them blank would pass. Nothing checks a second frame on the same targets either, so a target that is not cleared between frames would go unnoticed.

The viewport check covers half of the rectangle. worldViewport is {5, 6, 300, 200}, but only vp.x against 5 and vp.w against 300 are compared. A restored viewport of {5, 0, 300, 100} satisfies both present checks. With vp.y against 6 and vp.h against 200 added, that same rectangle fails twice. The overlay evidently takes the rectangle from worldViewport, because the test sets no viewport on the renderer itself, so the other two values follow from the same source.

I want a fixture named PkOutlineGl that holds the window, renderer, game, figure and draw list, with one test per job. gtest calls TearDown even after a fatal failure in the body, so the clean-up belongs there. Keeping one body and turning the ASSERT lines into EXPECT lines would be smaller, but later steps would then index into an empty list or read from a missing target.

The part that needs care is the run under xvfb-run. In the first run runInGlChild starts the current test again and checks that it passed, and the test then returns as passed. If SetUp called GTEST_SKIP after a successful child run, a passing test would be reported as skipped. So SetUp returns normally in that case and leaves g null, and each body begins by returning when g is null. GTEST_SKIP stays where it is today: when the child cannot be run, and in the child when there is no renderer. gtest does not run the body after a skip in SetUp.

The working folder matters for the same reason. At present ScopedCwd is constructed only after the inGlChild check, so the first run launches its child from the folder it was started in. A plain ScopedCwd member would change the folder before SetUp runs, and a relative program path could then stop resolving. I hold it in a std::optional and emplace it in the child only. The TempDir member does exist in the first run as well, but an empty temporary folder that is removed at the end does no harm.

Member order takes care of the rest. The folder comes first, then the optional working folder, the metrics guard and the game. Destruction runs backwards, so the game goes before the guard restores the metrics, and the working folder is restored before the temporary folder is removed. TearDown returns early when there is no game, which covers both the first run and a child without a renderer.

Two small helpers remove the repetition. queueHalo clears the list and calls setupPkOutline for entity 20 with the one figure layer. outlinePixels asks SDL_QueryTexture for the size, reads the target back and returns to the default render target. It returns an empty vector when there is no texture to query. Otherwise SDL_RenderReadPixels would read the window into a buffer of no size.

I set worldViewport in SetUp instead of in the render state test alone. Several tests call drawPkOverlay now, and each should do so with the same sensible viewport that the present sequence uses. The draw colour 1, 2, 3, 4 and the additive blend mode stay in the render state test, because only that test compares them afterwards.

Two new comparisons use whole pixel buffers. The second-frame test draws the halo twice, expects the same outline texture and compares the buffers. If the target kept its old contents, the translucent parts of the halo would probably become stronger and the buffers would differ. The device reset test keeps the pixels from before the release, checks status -1 and a null outline, builds again at the same scale and expects identical pixels. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on 28800 pixels prints noise that helps nobody.

At the larger scale the box of 144 by 200 becomes a target of 216 by 300, which the present test already establishes. The figure's middle at (72, 150) therefore lands on (108, 225), which is index 225 * 216 + 108 = 48708 in the buffer. Under the present lines that pixel is never read, so a blank target passes. Under the new lines it must have alpha above 0 and the colour 0xFF3428. The points (7, 7), (108, 180) and (108, 285) must be clear, as their counterparts in the small target are.

I leave the pixels right at the halo's edge alone for the larger target. How the ring's width rounds at 1.5 times, and how filtering treats its border, would still have to be checked, and a guess there could fail for no good reason. The middle and the distant points already show that something was drawn, in the right colour and in the right place. The width and height become ASSERT checks, because the pixel indices depend on them.

The cost is that the first run now starts one child per test instead of one in all, and a machine without xvfb-run shows several skips where it showed one. I accept that, since each result then names the behaviour that broke. The test that examines the halo's pixels keeps the name HaloUnderXvfb, so a filter on that name still selects the central check. The log check runs in both tests that build targets after a reset or at the larger scale, so a stray client.log line in either is still caught.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 // The PK HP bar's damage trail on the game clock, its pixels, and the outline's render targets.
 namespace kovrane::test {
@@ -139,20 +141,55 @@
 }
 
 // Under Xvfb with the OpenGL renderer: the halo is drawn red around the figure and goes into
-// the draw list just behind it. The test runs itself again under xvfb-run.
-TEST(PkOutlineGl, HaloUnderXvfb) {
+// the draw list just behind it. Each test runs itself again under xvfb-run; the first run makes
+// no game, and the test's body returns at once there.
+struct PkOutlineGl : ::testing::Test {
+    TempDir dir;
+    std::optional<ScopedCwd> cwd;  // in the child only: the first run starts it from its own folder
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    MetricsGuard guard;
+    std::unique_ptr<Game> g;
+    SDL_Texture* body = nullptr;
+    DrawItem layer;
+    std::vector<DrawItem> list;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (!g) return;
+        g->releasePkOutline();
+        g->renderer = nullptr;
+        SDL_DestroyTexture(body);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+    }
+    // A new frame's draw list with the target's halo; drawPkOverlay then draws the halo itself.
+    void queueHalo() {
+        list.clear();
+        g->setupPkOutline(g->entities.at(20), &layer, 1, list);
+    }
+    // The outline target's size and its ARGB8888 pixels; empty when there is no target.
+    std::vector<uint32_t> outlinePixels(int& w, int& h) {
+        SDL_Texture* outline = g->control.pkOutline.outline;
+        if (SDL_QueryTexture(outline, nullptr, nullptr, &w, &h) != 0) return {};
+        std::vector<uint32_t> px(static_cast<size_t>(w * h));
+        SDL_SetRenderTarget(renderer, outline);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
+        SDL_SetRenderTarget(renderer, nullptr);
+        return px;
+    }
+};
+
+void PkOutlineGl::SetUp() {
     if (!inGlChild()) {
         std::string why;
         if (!runInGlChild(why)) GTEST_SKIP() << why;
         return;
     }
-    TempDir dir;
-    ScopedCwd cwd(dir.path);
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = openGlRenderer(window);
+    cwd.emplace(dir.path);
+    renderer = openGlRenderer(window);
     if (!renderer) GTEST_SKIP();
-    MetricsGuard guard;
-    auto g = worldGame();
+    g = worldGame();
     g->renderer = renderer;
     g->ownId = 1;
     Entity& target = g->entities[20];
@@ -162,11 +199,10 @@
     target.drawnY = 2;
 
     // The figure: a 20 x 40 opaque block standing on its anchor.
-    SDL_Texture* body = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 20, 40);
+    body = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 20, 40);
     std::vector<uint32_t> white(20 * 40, 0xFFFFFFFFu);
     SDL_UpdateTexture(body, nullptr, white.data(), 20 * 4);
     SDL_SetTextureBlendMode(body, SDL_BLENDMODE_BLEND);
-    DrawItem layer;
     layer.texture = body;
     layer.src[2] = 20;
     layer.src[3] = 40;
@@ -174,9 +210,12 @@
     layer.pivotY = 40;
     layer.w = 20;
     layer.h = 40;
-
-    std::vector<DrawItem> list;
-    g->setupPkOutline(target, &layer, 1, list);
+    g->worldViewport = {5, 6, 300, 200};
+}
+
+TEST_F(PkOutlineGl, TheHaloIsListedJustBehindTheFigure) {
+    if (!g) return;
+    queueHalo();
     ASSERT_EQ(g->control.pkOutline.status, 1);
     ASSERT_EQ(list.size(), 1u);
     const DrawItem& halo = list[0];
@@ -187,9 +226,14 @@
     EXPECT_FLOAT_EQ(halo.pivotY, 170);
     EXPECT_FLOAT_EQ(halo.key, 2 - 0.0006f);
     EXPECT_GE(halo.alpha, 200);
+}
+
+TEST_F(PkOutlineGl, TheOverlayPutsTheRenderStateBack) {
+    if (!g) return;
+    queueHalo();
+    ASSERT_EQ(g->control.pkOutline.status, 1);
     SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
-    g->worldViewport = {5, 6, 300, 200};
     g->drawPkOverlay();
     EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr) << "the frame's target is back";
     uint8_t r = 0, gr = 0, b = 0, a = 0;
@@ -201,14 +245,22 @@
     SDL_Rect vp{};
     SDL_RenderGetViewport(renderer, &vp);
     EXPECT_EQ(vp.x, 5);
+    EXPECT_EQ(vp.y, 6);
     EXPECT_EQ(vp.w, 300);
+    EXPECT_EQ(vp.h, 200);
     EXPECT_FALSE(g->control.pkOutline.layersQueued);
     EXPECT_TRUE(g->control.pkOutline.layers.empty());
-
-    std::vector<uint32_t> px(144 * 200);
-    SDL_SetRenderTarget(renderer, g->control.pkOutline.outline);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 144 * 4), 0);
-    SDL_SetRenderTarget(renderer, nullptr);
+}
+
+TEST_F(PkOutlineGl, HaloUnderXvfb) {
+    if (!g) return;
+    queueHalo();
+    ASSERT_EQ(g->control.pkOutline.status, 1);
+    g->drawPkOverlay();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = outlinePixels(w, h);
+    ASSERT_EQ(w, 144);
+    ASSERT_EQ(h, 200);
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 144 + x)]; };
     // The block covers x 62..81, y 130..169 of the box.
     for (auto [x, y] : {std::pair{72, 150}, {60, 150}, {83, 150}, {72, 128}}) {
@@ -218,29 +270,64 @@
     }
     for (auto [x, y] : {std::pair{55, 150}, {72, 120}, {5, 5}, {72, 190}})
         EXPECT_EQ(at(x, y) >> 24, 0u) << x << "," << y << ": clear beyond the halo";
-
-    // A device reset frees the targets; the next target builds them again without a log line.
+}
+
+// The targets stay from frame to frame, and nothing of the last frame's halo adds to the next.
+TEST_F(PkOutlineGl, ASecondFrameDrawsTheSameHalo) {
+    if (!g) return;
+    queueHalo();
+    ASSERT_EQ(g->control.pkOutline.status, 1);
+    g->drawPkOverlay();
+    SDL_Texture* const outline = g->control.pkOutline.outline;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> first = outlinePixels(w, h);
+    ASSERT_FALSE(first.empty());
+    queueHalo();
+    EXPECT_EQ(list.size(), 1u);
+    g->drawPkOverlay();
+    EXPECT_EQ(g->control.pkOutline.outline, outline);
+    EXPECT_TRUE(outlinePixels(w, h) == first) << "the second frame's halo differs";
+}
+
+// A device reset frees the targets; the next target builds them again without a log line.
+TEST_F(PkOutlineGl, ADeviceResetBuildsTheSameHaloAgain) {
+    if (!g) return;
+    queueHalo();
+    ASSERT_EQ(g->control.pkOutline.status, 1);
+    g->drawPkOverlay();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> before = outlinePixels(w, h);
+    ASSERT_FALSE(before.empty());
     g->releasePkOutline();
     EXPECT_EQ(g->control.pkOutline.status, -1);
     EXPECT_EQ(g->control.pkOutline.outline, nullptr);
-    // A UI scale well above the view scale: targets at 1.5 times.
+    queueHalo();
+    ASSERT_EQ(g->control.pkOutline.status, 1);
+    g->drawPkOverlay();
+    EXPECT_TRUE(outlinePixels(w, h) == before) << "the halo in the new targets differs";
+    EXPECT_TRUE(readLines(dir.file("client.log")).empty());
+}
+
+// A UI scale well above the view scale: targets at 1.5 times, with the halo drawn to that size.
+TEST_F(PkOutlineGl, TargetsFollowTheUiScale) {
+    if (!g) return;
     g->uiScale = 1.5f;
-    list.clear();
-    g->setupPkOutline(target, &layer, 1, list);
-    ASSERT_EQ(g->control.pkOutline.status, 1);
+    queueHalo();
+    ASSERT_EQ(g->control.pkOutline.status, 1);
+    g->drawPkOverlay();
     int w = 0, h = 0;
-    SDL_QueryTexture(g->control.pkOutline.outline, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 216);
-    EXPECT_EQ(h, 300);
+    const std::vector<uint32_t> px = outlinePixels(w, h);
+    ASSERT_EQ(w, 216);
+    ASSERT_EQ(h, 300);
     EXPECT_EQ(list.at(0).src[2], 216);
     EXPECT_EQ(list.at(0).w, 144) << "drawn at the box size";
+    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 216 + x)]; };
+    // The figure's middle, (72, 150) of the box, is at (108, 225) here.
+    EXPECT_GT(at(108, 225) >> 24, 0u);
+    EXPECT_EQ(at(108, 225) & 0xFFFFFFu, 0xFF3428u) << "the tint's red";
+    for (auto [x, y] : {std::pair{7, 7}, {108, 180}, {108, 285}})
+        EXPECT_EQ(at(x, y) >> 24, 0u) << x << "," << y << ": clear far from the figure";
     EXPECT_TRUE(readLines(dir.file("client.log")).empty());
-
-    g->releasePkOutline();
-    g->renderer = nullptr;
-    SDL_DestroyTexture(body);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace
